Local senders often write many small binary messages back to back on one Unix connection. Today the connection task goes to the kernel separately for each piece of each message and wakes the queue's reader for every batch, even when the whole burst has already arrived. Please make a burst that is already waiting cheap to take in, with few system calls and few wake-ups. Batches must keep their order, and none may sit unseen while the connection waits for more input, logs or ends. Idle time-outs, counts and log texts stay as they are. A modest fixed amount of extra memory per connection is fine.

A served connection is read by ConnectionReader, whose Read passes the caller's buffer and length straight to recv. The handler loop calls getBinaryMsg on that reader, decodes the message, and passes the batch on with incoming.Send. Each step is correct on its own, but the cost is paid per message, however many messages are already waiting in the socket.

The number of system calls follows from the framing. A message is delimited by its own size field, and getBinaryMsg keeps no state between calls, so it cannot take bytes that belong to the next message. It has to read the size field first and the rest afterwards. That makes at least two Read calls per message, and today each Read call is at least one recv.

The wake-ups follow from incoming.Send. When the queue's reader is asleep, Send wakes it for that single batch. The reader takes the batch, finds the queue empty and sleeps again, and the next message repeats this. The channel already offers a remedy for producers that send in bursts: SendWithoutWake buffers a value and leaves a waiting receiver asleep, and WakeReceiver hands over what has been buffered. The producer's duty is to call WakeReceiver before it waits for anything else.

The two halves belong together. Once the reader keeps bytes in user space, it knows exactly when the task is about to wait for the socket: when its own buffer is empty and it has to call recv. That is the right moment to wake the queue's reader. So I want a ConnectionReader that reads ahead, and a small object, BatchForwarder, that sends without waking and remembers whether a wake-up is owed.

Reading ahead could also go into getBinaryMsg, but that function is deliberately stateless and works over any ByteReader, so the leftover bytes would need a home there. ConnectionReader lives exactly as long as the connection's loop and already stands between the framing and the descriptor. With the buffer there, getBinaryMsg sees the same interface: up to n bytes per call, and 0 at the end of the input.

Another way would be to merge several messages into one ObservationBatch before sending. That would cut wake-ups too, but it would change what arrives on the queue, because one message now yields one batch. I prefer to keep that relation and change only when the reader is woken. Count is still called once per message, so the listener's totals mean what they mean today.

For the wake-up policy I considered choosing per message between Send and SendWithoutWake, depending on whether another complete message is already buffered. That has a trap: the next buffered message may fail to decode, or its size field may be invalid, and then the plain Send that was supposed to wake the reader never happens. Always sending without a wake-up, and waking before every operation that can wait, has no such case to get wrong.

There are three such places in the handler. The first is recv, which ConnectionReader covers by calling Wake on the forwarder before it receives. The second is logging, for a message that does not decode or that carried non-finite values, since a logger may write to something slow. The third is the end of the loop, after which the task takes mu_, closes the descriptor and logs the reason. Sending on a full queue is also a wait, but SendWithoutWake then behaves as a plain Send, and that serves a sleeping receiver itself. This also covers a queue of capacity 0.

Take a burst of 100 messages, each with one sample whose name is 8 bytes long. Each message is 16 bytes of header, 10 fixed sample bytes and 8 name bytes, so 34 bytes, and the burst is 3400 bytes. Under the present lines this costs at least 200 recv calls, and up to 100 wake-ups if the queue's reader falls asleep between batches. With read-ahead, if the burst is already waiting, one recv takes all 3400 bytes, the loop decodes 100 messages from memory, and one WakeReceiver follows when the next Read finds the buffer empty, provided the queue has room for the batches.

A burst larger than the buffer shows the boundary. With a 16384-byte buffer and 40 messages of 500 bytes, the total is 20000 bytes. If they are all waiting and the first recv fills the buffer, it brings 32 whole messages and 384 bytes of the 33rd. Read hands out those 384 bytes, then finds the buffer empty, wakes the queue's reader and receives the remaining 3616 bytes: the last 116 bytes of message 33 and seven more messages. That makes two receives where the present code needs at least 80. A message split across two receives needs no special handling, because getBinaryMsg already completes partial reads.

The idle time-out must not change. It is the socket's receive time-out, and recv without MSG_WAITALL returns as soon as some bytes are there, so asking for 16384 bytes does not make a small message wait. A connection that stays silent still gets EAGAIN or EWOULDBLOCK from recv and still ends with the same "idle for" text. The end of the stream is also unchanged: recv returns 0, the buffer stays empty, and Read returns 0. By then the bytes received earlier have all been handed out, so a last message sent just before the peer closes is not lost.

On the size of the buffer: the largest message is 7735 bytes, so 16 KiB holds two of them, and a static_assert keeps that true if the limit grows. With the default limit of 256 connections this comes to at most 4 MiB in total, which I think is reasonable. A larger buffer would help only with bursts that are already cheap by then. The added copy from the read-ahead buffer is small next to the system call it replaces. The buffer is a vector, so it does not burden the small stack of the connection's thread.

Closing the server still works as before from the handler's point of view. Messages that were already read ahead when the socket is shut down are still decoded and sent, so the task may finish a few more sends before it sees the end. The Server contract already requires the queue's reader to keep reading until Close has returned, and the reason reported when shutByServer is set does not depend on how the loop ended.

A test should write many messages in a single call and check that the same number of batches arrives, in order, with the counts matching. It should also cover a good message followed by an undecodable one on a connection that stays open, with a receiver already waiting: the good batch must arrive without any further input. The same goes for a good message followed by an invalid size field. A burst longer than 16384 bytes checks the split message, and a run with capacity 0 checks the hand-over path.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAcceptErrorLogInterval = std::chrono::seconds(60);
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(500);
+// What one receive on a connection takes in at most. Every connection has a buffer of
+// this size, so it is kept small; a burst of small messages still fits in a few receives.
+constexpr size_t kReadAheadBytes = size_t{16} * 1024;
+static_assert(kReadAheadBytes >= 2 * kMaxBinaryMessage);
 // The error a connection reports when Close shut it down.
 constexpr const char* kErrConnClosedByServer = "use of closed network connection";
 
@@ -68,16 +73,59 @@
   return {};
 }
 
-// Reads a served connection. Its receive time-out is the idle time-out, so a read that
-// waits that long ends the connection as idle.
+// Hands the batches of one connection to the queue without waking the queue's reader for
+// each of them: the messages of a burst cost one wake-up, not one apiece. The connection's
+// task must call Wake before it does anything that can wait (receiving, logging, ending),
+// or a batch could sit in the queue unseen.
+class BatchForwarder {
+ public:
+  explicit BatchForwarder(Incoming& incoming) : incoming_(incoming) {}
+
+  void Send(metric::ObservationBatch batch) {
+    // On a full queue this is a plain Send, which serves a waiting reader itself.
+    incoming_.SendWithoutWake(std::move(batch));
+    unseen_ = true;
+  }
+
+  // Wakes the queue's reader if anything was sent since the last call.
+  void Wake() {
+    if (!unseen_) return;
+    unseen_ = false;
+    incoming_.WakeReceiver();
+  }
+
+ private:
+  Incoming& incoming_;
+  bool unseen_ = false;  // sent, and the reader perhaps not woken yet
+};
+
+// Reads a served connection, taking in what has already arrived (up to kReadAheadBytes)
+// with one receive and handing it out piece by piece. Its receive time-out is the idle
+// time-out, so a receive that waits that long ends the connection as idle.
 class ConnectionReader final : public core::ByteReader {
  public:
-  ConnectionReader(int fd, std::chrono::milliseconds idleTimeout)
-      : fd_(fd), idleTimeout_(idleTimeout) {}
+  ConnectionReader(int fd, std::chrono::milliseconds idleTimeout, BatchForwarder& forwarder)
+      : fd_(fd), idleTimeout_(idleTimeout), forwarder_(forwarder), ahead_(kReadAheadBytes) {}
 
   core::Result<size_t> Read(char* buf, size_t n) override {
+    if (next_ == end_) {
+      core::Result<size_t> got = Receive();
+      if (!got.ok()) return got;
+      next_ = 0;
+      end_ = got.value();  // 0 at the end of the stream: nothing to hand out below
+    }
+    const size_t taken = std::min(n, end_ - next_);
+    std::memcpy(buf, ahead_.data() + next_, taken);
+    next_ += taken;
+    return taken;
+  }
+
+ private:
+  // Fills ahead_ from its start and returns the number of bytes; waits for the first one.
+  core::Result<size_t> Receive() {
+    forwarder_.Wake();
     for (;;) {
-      const ssize_t got = ::recv(fd_, buf, n, 0);
+      const ssize_t got = ::recv(fd_, ahead_.data(), ahead_.size(), 0);
       if (got >= 0) return static_cast<size_t>(got);
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -87,9 +135,12 @@
     }
   }
 
- private:
   const int fd_;
   const std::chrono::milliseconds idleTimeout_;
+  BatchForwarder& forwarder_;
+  std::vector<char> ahead_;
+  size_t next_ = 0;  // ahead_[next_..end_) is received but not yet handed out
+  size_t end_ = 0;
 };
 
 // Sets the receive time-out of `fd`; false with errno set when the system refuses.
@@ -299,7 +350,8 @@
     core::MutexLock lk(mu_);
     fd = self.fd;
   }
-  ConnectionReader reader(fd, options_.idleTimeout);
+  BatchForwarder forwarder(incoming);
+  ConnectionReader reader(fd, options_.idleTimeout, forwarder);
   std::vector<uint8_t> buffer(kMaxBinaryMessage);
   core::Error ended;
   while (true) {
@@ -314,13 +366,17 @@
     core::Error err = decodeObservationsBin(std::span(buffer).first(n.value()), batch, &nonFinite);
     MoveTimestamps(batch, 0, SenderStampShift());
     Count(1, err ? 0 : batch.size());
+    // Logging can wait; the batches sent before this message must not wait with it.
+    if (err || nonFinite > 0) forwarder.Wake();
     if (err) {
       log.Println("handleBinUnixConn:", err.message());
       continue;
     }
     if (nonFinite > 0) log.Println("handleBinUnixConn:", NonFiniteDroppedText(nonFinite));
-    incoming.Send(std::move(batch));
-  }
+    forwarder.Send(std::move(batch));
+  }
+  // The loop may have ended on a message read ahead, with no receive since the last batch.
+  forwarder.Wake();
   {
     // Close shuts down only descriptors still registered, so this one can be closed
     // (and its number reused) once it is let go here.
